The groups of an agent can only be written into the "fleet" section itself, so hosts that differ only in their groups each need their own configuration file. Let the section take an optional key "groups_file" that names a text file with one group in each line. Relative names are below the installation path, and blank lines and Windows line ends are fine. Its names are added after those of "groups", and the limit of 32 covers both together. An unreadable or oversized file, a bad name or too many names must be refused with a message under /fleet/groups_file.

Today the groups of an agent have one source, the array that TakeGroups reads from section["groups"]. IsKnown accepts five keys, "broker", "policy_key", "groups", "heartbeat_seconds" and "window", and the comment at the top of the file says that unknown keys are refused before any value is read. An operator who wants the same configuration on many hosts therefore has no way to keep the group names apart from it. Group membership is the value most likely to differ from host to host, so it deserves a place of its own.

The section already works with file names: the broker's files are made absolute after reading, and kMostKeyBytes limits how much of a key file is read. A "groups_file" key fits that habit. The alternative of letting "groups" be either an array or a string would change what an existing key means and would make its error message harder to word. A separate key leaves every configuration that is valid today with exactly the result it has now, because an absent "groups_file" returns at once.

The two sources should add up instead of excluding each other. A shared configuration can then carry the groups that all hosts have, while the file on each host supplies the rest. I read the file directly after the array, so its names follow those of "groups" in FleetSettings::groups. The limit must then cover the sum, otherwise the file would be a way around it. That is why kMostGroups has to move out of TakeGroups to where both functions can use it, with its value still 32.

The new function uses FileUtils::ReadFile and PathUtils::BelowInstallation, so a relative name is resolved as the contract of ReadFleetSettings promises. ReadFile treats a file longer than its limit as no error and simply stops at the limit. For a list of names that would be a trap, because the last name could be cut in the middle and still look valid. I therefore ask for one byte more than allowed and refuse the file when that extra byte arrives. A limit of 4096 bytes is ample: 32 names of 64 characters with two-byte line ends take 2112 bytes.

A key that is present but names a missing file should be an error, not an empty list. An agent that silently starts without its groups would be hard to diagnose, since it would probably just not react to what is signed for them. The same message serves for a value that is not a string and for a file over the limit, as in each case the value fails to name a usable file. An empty string is refused too, because it resolves to the installation directory at best, and ReadFile fails for anything but a regular file.

Line handling should be forgiving only where the intent is plain. A carriage return at the end of a line is dropped, because Fleet::IsLeaf would otherwise reject a name that looks correct in an editor. Blank lines are skipped but still counted, so the line number in a message matches what an editor shows. Spaces around a name are not trimmed, since IsLeaf allows only letters, digits, "_", "-" and ".", and a stray space is better reported than guessed at.

Take a section whose "groups" is ["web"] and whose "groups_file" is "conf/groups", where that file holds "db", a blank line and "eu.west", all with Windows line ends. At present the section is refused, because IsKnown returns false for "groups_file". With the new key the groups become "web", "db" and "eu.west", in that order. If the second line of the file is "web server" instead, reading stops with "/fleet/groups_file: line 2 must be a name of letters, digits, "_", "-" and "."".

The description of permitted characters would now appear in two messages, so I keep it in one constant, kNameForm, and build the message of TakeGroups from it. Its text stays the same character for character, which matters because tests or operators may compare it. The comment at the top of the file also needs a sentence about the new source and the shared limit.

On failure, names before the bad line have already been added to settings.groups. TakeGroups behaves the same way for names before its first bad one, and ReadFleetSettings returns false in both cases, so I see no reason to collect into a temporary vector. Duplicates stay as well: a name in both sources appears twice and counts twice. TakeGroups does not filter them either, and a repeated name is probably harmless for a membership check.

Tests should pin down the order of the combined names, the dropped carriage returns and the line number after a blank line. For the limit, 30 names in the array with two in the file must pass, and with three must fail. A file of 4097 bytes has to be refused while one of 4096 bytes with valid content is accepted. A missing file and a number as the value should both give the message about naming a file.

@@ -2,7 +2,8 @@
  * Checks the "fleet" section and fills FleetSettings, stopping at the first problem with a message
  * that starts with its JSON path, such as "/fleet/window: must be an integer from 1 to 1000".
  * Unknown keys are refused before any value is read. Absent numbers, groups and policy key keep
- * the defaults of FleetSettings. After everything is read, the broker's file names are made
+ * the defaults of FleetSettings. Names from the file "groups_file" follow those of "groups", and
+ * one limit covers both. After everything is read, the broker's file names are made
  * absolute, and an empty broker user becomes the agent id.
  */
 #include "FleetSettings.h"
@@ -11,11 +12,20 @@
 #include <sdk/files/FileUtils.h>
 #include <sdk/files/PathUtils.h>
 
+#include <sstream>
+
 namespace Engine {
 
 namespace {
 
 constexpr long kMostKeyBytes = 16 * 1024;
+constexpr long kMostGroupsBytes = 4 * 1024;
+
+// Of "groups" and "groups_file" together.
+constexpr Json::ArrayIndex kMostGroups = 32;
+
+// The end of the messages about names of groups.
+constexpr const char* kNameForm = "letters, digits, \"_\", \"-\" and \".\"";
 
 // Only JSON integers from least to most are taken; an absent key leaves the default. Example:
 // heartbeat_seconds 0, 31 or "15" is refused.
@@ -49,7 +59,6 @@
 }
 
 bool TakeGroups(const Json::Value& member, FleetSettings& settings, std::string& error) {
-    constexpr Json::ArrayIndex kMostGroups = 32;
     // Once is_good is false it stays false, so no name after the first bad one is added, while
     // names before it already were.
     bool is_good = member.isNull() || (member.isArray() && member.size() <= kMostGroups);
@@ -59,9 +68,44 @@
     }
     if (!is_good) {
         error = "/fleet/groups: must be at most " + std::to_string(kMostGroups) +
-                " names of letters, digits, \"_\", \"-\" and \".\"";
+                " names of " + kNameForm;
     }
     return is_good;
+}
+
+// A present key must be a string naming a file with one group in each line. Blank lines are skipped
+// but counted, and a "\r" at the end of a line is dropped. The names are added to those already in
+// `settings`; as in TakeGroups, names before the first bad one stay there.
+bool TakeGroupsFile(const Json::Value& member, FleetSettings& settings, std::string& error) {
+    if (member.isNull()) return true;
+    std::string text;
+    // ReadFile cuts a longer file without an error; the one byte more shows that it is too long.
+    if (!member.isString() ||
+        SDK::FileUtils::ReadFile(SDK::PathUtils::BelowInstallation(member.asString()), text,
+                                 kMostGroupsBytes + 1) != 0 ||
+        static_cast<long>(text.size()) > kMostGroupsBytes) {
+        error = "/fleet/groups_file: must name a file of at most " +
+                std::to_string(kMostGroupsBytes) + " bytes";
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string name;
+    for (int number = 1; std::getline(lines, name); ++number) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        if (!Fleet::IsLeaf(name)) {
+            error = "/fleet/groups_file: line " + std::to_string(number) +
+                    " must be a name of " + kNameForm;
+            return false;
+        }
+        if (settings.groups.size() >= kMostGroups) {
+            error = "/fleet/groups_file: must give, together with \"groups\", at most " +
+                    std::to_string(kMostGroups) + " names";
+            return false;
+        }
+        settings.groups.push_back(name);
+    }
+    return true;
 }
 
 void MakeAbsolute(std::string& path) {
@@ -70,7 +114,8 @@
 }
 
 bool IsKnown(const std::string& key) {
-    for (const char* known : {"broker", "policy_key", "groups", "heartbeat_seconds", "window"}) {
+    for (const char* known :
+         {"broker", "policy_key", "groups", "groups_file", "heartbeat_seconds", "window"}) {
         if (key == known) return true;
     }
     return false;
@@ -89,6 +134,7 @@
         !TakeNumber(section, "heartbeat_seconds", 1, 30, settings.heartbeat_s, error) ||
         !TakeNumber(section, "window", 1, 1000, settings.window, error) ||
         !TakeGroups(section["groups"], settings, error) ||
+        !TakeGroupsFile(section["groups_file"], settings, error) ||
         !TakePolicyKey(section["policy_key"], settings, error)) {
         return false;
     }
